The folder-file tests spend more work on their own sample data than they need to. Pixel buffers grow one byte at a time, items with all their pixels are copied several times just to be handed to the encoder and then compared, and the damaged-file case duplicates a whole encoded file for each byte it changes. This cost grows with picture size and discourages larger samples. Please make preparing this data cheap, so that the time goes to encoding and decoding. Sample values and existing checks must stay as they are, and altered bytes must not leak from one check into the next.

The hot part of these tests is moving sample bytes around rather than comparing results. The two calls of interest are encodeFolder and decodeFolder, and everything else is preparation. Today that preparation touches each pixel several times before the encoder sees it, so I start with the helpers and then look at how each test passes its items on.

The bitmap helper begins with an empty pixels vector and calls push_back once per byte. It never reserves space, so the vector reallocates and moves its earlier bytes as it grows. The loop condition also calls Bitmap::bytesFor on every pass, although the answer cannot change. For the 45 by 55 photo with padding 1 the result is 7590 bytes, which means 7590 push_back calls and 7591 evaluations of the size unless the optimiser removes them.

The size is known before the loop, so I construct the vector at its final length and then fill it. That costs one zero fill, but it needs a single allocation and no capacity check per byte. A reserve call followed by push_back would also avoid the reallocation, but it would keep the capacity check and the size call in the condition. Writing through a range-for over the finished buffer is cheaper.

The byte pattern has to stay identical, because its step of 7 is what exposes a shifted byte. The present code stores std::uint8_t(i * 7): index 36 gives 252, and index 37 gives 259, which wraps to 3. The new loop keeps a running std::uint8_t that starts at 0 and adds 7, so it also writes 252 at index 36 and then 3 at index 37. An empty bitmap simply skips the loop in both forms.

The second cost is the braced lists. encodeFolder takes a const reference to a std::vector of GalleryItem, so passing {photo} builds an initializer_list element by copying photo and then copies that element into the temporary vector. The face photo therefore has its 7590 pixel bytes copied twice for one encode call. If I push the freshly made item into a vector, the pixel buffer is moved instead, and a reference named photo lets the size assertion and the later comparison read as they do now.

The layout test repeats this pattern for the input and again for the expected value. With {a, a} on one side and std::vector{a, a} on the other, the animation item is copied eight times, and the saved-menus check adds four more copies. The two melodies go through the same eight copies. One named vector can serve as both input and expectation, because encodeFolder only receives a const reference and so cannot alter what the result is compared with.

For the animations I construct the vector with a count of 2, which makes two copies of one item. The saved-menus check needs a list of one, so I call pop_back and reuse the element that remains. The melodies differ from each other, so a braced list is still the clearest way to write them. It costs one copy per item, which is fine for payloads of six and four bytes. A variadic helper that moves items into a vector would remove those two copies as well, but it would be more machinery than they justify.

The cut test currently copies its item six times to encode three of them: three copies into the list and three into the vector. Its bitmap is 5 by 3 with padding 3, which is 72 pixel bytes, so 432 pixel bytes are copied where 216 are enough. Building the vector directly with a count of 3 gives the same three equal items in the same order. The loop over cut positions stays exactly as thorough, since shortening it would save time by giving up coverage.

The bent-file checks then copy the complete encoded vector once for the raised item count and once for each of the four header offsets. Only one byte differs in each case, so I prefer to change that byte in place, run the check and restore the old value. A small helper, withByte, does this, so the restoring step cannot be forgotten at one of the call sites. It takes the check as a callable and uses std::exchange, which is why I include the utility header explicitly. That header also covers the std::move calls.

In-place changes introduce a risk that the copies do not have, namely that a byte left altered would affect the next check. In the header loop, a missed restore at offset 12 would make the checks at offsets 13, 14 and 1 pass for the wrong reason. The helper writes the kept value back right after the callable returns, and the checks inside are EXPECT macros, so a failed expectation does not leave the callable early. After the loop I also decode the file once more and expect all three items, which fails if any of the four header bytes is still bent.

Take byte 32 as an example. Today a second vector gets 200 there, decoding it yields three items, and the copy lives on until the test ends. With the helper, full itself holds 200 during the check, the same three items are expected, and the byte then returns to the count that was encoded. For the header offsets the value passed in is still the old byte with 0x10 flipped, so decodeFolder receives the same input bytes as before and headerMatched must still be false.

There are two smaller points. The item helper takes its name by value and moves it, because a string literal argument creates a temporary string anyway and copying that temporary is wasted work. The melody case at the end of the cut test still passes a single braced item, and I leave it alone because it carries only ten data bytes. The absolute saving at today's sample sizes is probably modest, but the preparation cost will grow much more slowly if someone adds larger pictures.

@@ -2,6 +2,8 @@
 #include "orka/app/OrkaFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orka::app;
 
@@ -16,10 +18,10 @@
 }
 
 // The date text and stamp are fixed, so equality covers every stored field.
-GalleryItem item(const std::string& name, ItemContent content)
+GalleryItem item(std::string name, ItemContent content)
 {
     GalleryItem i;
-    i.name = name;
+    i.name = std::move(name);
     i.dateText = "12/7/26 01:05 PM";
     i.stamp = FileTime{0x89ABCDEF, 0x01234567};
     i.content = std::move(content);
@@ -27,12 +29,26 @@
 }
 
 // Pixel bytes step by 7 and wrap at 256, so a shifted or reordered byte breaks equality.
+// The buffer gets its full size at once, then is filled in place.
 Bitmap bitmap(std::uint8_t w, std::uint8_t h, std::uint8_t p)
 {
-    Bitmap b{w, h, p, {}};
-    for (std::size_t i = 0; i < Bitmap::bytesFor(w, h, p); ++i)
-        b.pixels.push_back(std::uint8_t(i * 7));
+    Bitmap b{w, h, p, std::vector<std::uint8_t>(Bitmap::bytesFor(w, h, p))};
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : b.pixels) {
+        byte = value;
+        value = std::uint8_t(value + 7);
+    }
     return b;
+}
+
+// Runs a check while one byte of a file holds another value, then puts the old byte back.
+// This spares a copy of the whole file for each bent byte.
+template <typename Check>
+void withByte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value, Check check)
+{
+    const std::uint8_t kept = std::exchange(bytes[at], value);
+    check();
+    bytes[at] = kept;
 }
 
 } // namespace
@@ -40,9 +56,12 @@
 TEST(OrkaFile, CallerPhotoOf45By55WithPaddingOneRoundTrips)
 {
     const FolderHeader h = header(40000, FolderKind::Picture, 40003);
-    const GalleryItem photo = item("face", PictureContent{bitmap(45, 55, 1)});
+    // The item is moved into the list; a braced list would copy its pixels twice.
+    std::vector<GalleryItem> photos;
+    photos.push_back(item("face", PictureContent{bitmap(45, 55, 1)}));
+    const GalleryItem& photo = photos[0];
     ASSERT_EQ(std::get<PictureContent>(photo.content).bitmap.pixels.size(), 7590u);
-    const auto bytes = encodeFolder(h, {photo});
+    const auto bytes = encodeFolder(h, photos);
     // header 1+1+(1+6)+3+1+1+1+(1+12)+3+2, item (1+8)+(1+16)+4+4+3+7590
     EXPECT_EQ(bytes.size(), 33u + 9 + 17 + 8 + 3 + 7590);
     const auto back = decodeFolder(bytes, h);
@@ -87,19 +106,25 @@
 TEST(OrkaFile, EveryItemLayoutRoundTrips)
 {
     const FolderHeader anim = header(50000, FolderKind::Animation, 50002);
-    const GalleryItem a = item("動畫", AnimationContent{{{5, bitmap(3, 2, 1)}, {9, bitmap(4, 1, 0)}}});
+    // Each list is both what is encoded and what must come back, so it is built only once.
+    std::vector<GalleryItem> animations(
+        2, item("動畫", AnimationContent{{{5, bitmap(3, 2, 1)}, {9, bitmap(4, 1, 0)}}}));
     // Animation frames keep their per-frame numbers and bitmaps, and the saved-menus folder uses
     // the same layout.
-    EXPECT_EQ(decodeFolder(encodeFolder(anim, {a, a}), anim).items, (std::vector{a, a}));
+    EXPECT_EQ(decodeFolder(encodeFolder(anim, animations), anim).items, animations);
 
     const FolderHeader menus = header(30000, FolderKind::SavedMenus, 30001);
-    EXPECT_EQ(decodeFolder(encodeFolder(menus, {a}), menus).items, std::vector{a});
+    // The saved menus are checked with the one item left.
+    animations.pop_back();
+    EXPECT_EQ(decodeFolder(encodeFolder(menus, animations), menus).items, animations);
 
     const FolderHeader tunes = header(70000, FolderKind::Melody, 70003);
-    const GalleryItem smaf = item("tune", MelodyContent{1, {'M', 'M', 'M', 'D', 0, 1}});
-    const GalleryItem midi = item("song", MelodyContent{0, {'M', 'T', 'h', 'd'}});
-    const auto bytes = encodeFolder(tunes, {smaf, midi});
-    EXPECT_EQ(decodeFolder(bytes, tunes).items, (std::vector{smaf, midi}));
+    const std::vector<GalleryItem> melodies = {
+        item("tune", MelodyContent{1, {'M', 'M', 'M', 'D', 0, 1}}),
+        item("song", MelodyContent{0, {'M', 'T', 'h', 'd'}}),
+    };
+    const auto bytes = encodeFolder(tunes, melodies);
+    EXPECT_EQ(decodeFolder(bytes, tunes).items, melodies);
     // The melody entry starts with its format flag, its length is 3 bytes.
     const std::size_t firstItem = 2 + 7 + 3 + 3 + 13 + 3 + 2;
     EXPECT_EQ(bytes[firstItem], 1);
@@ -108,8 +133,7 @@
 TEST(OrkaFile, CutOrBentFilesGiveTheItemsReadWhole)
 {
     const FolderHeader h = header(20000, FolderKind::Picture, 20003);
-    const GalleryItem one = item("one", PictureContent{bitmap(5, 3, 3)});
-    const auto full = encodeFolder(h, {one, one, one});
+    auto full = encodeFolder(h, std::vector<GalleryItem>(3, item("one", PictureContent{bitmap(5, 3, 3)})));
     // All three items are the same size, so (size − 33) / 3 gives it.
     const std::size_t itemSize = (full.size() - 33) / 3;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -121,17 +145,17 @@
         ASSERT_EQ(read.items.size(), whole) << "cut at " << cut;
     }
     // A count larger than the items there.
-    auto more = full;
     // Byte 32, the last byte of the item count, is raised to 200; reading stops after the three
     // items present.
-    more[32] = 200;
-    EXPECT_EQ(decodeFolder(more, h).items.size(), 3u);
+    withByte(full, 32, 200, [&] { EXPECT_EQ(decodeFolder(full, h).items.size(), 3u); });
     // A header of another kind or size limit is not read at all.
     for (std::size_t at : {std::size_t(12), std::size_t(13), std::size_t(14), std::size_t(1)}) {
-        auto bent = full;
-        bent[at] ^= 0x10;
-        EXPECT_FALSE(decodeFolder(bent, h).headerMatched) << "byte " << at;
+        withByte(full, at, std::uint8_t(full[at] ^ 0x10), [&] {
+            EXPECT_FALSE(decodeFolder(full, h).headerMatched) << "byte " << at;
+        });
     }
+    // The header bytes are all back, so no check above ran on a byte bent by an earlier one.
+    EXPECT_EQ(decodeFolder(full, h).items.size(), 3u);
     // A melody length past the end.
     const FolderHeader tunes = header(70000, FolderKind::Melody, 70003);
     auto tune = encodeFolder(tunes, {item("t", MelodyContent{1, std::vector<std::uint8_t>(10, 1)})});
